The simulator's world works out the same things in several places. The colour of burnt wood is written out once for the camera's picture and again for the bed picture. The layout of the burn tiles, the interpolation between burn pixels and the generator behind grain and noise are repeated too. Whoever tunes one copy can easily miss another, and then the camera and the bed picture disagree about the same mark. Each of these rules should be stated in one place and used wherever it applies. Every picture and every darkness value must stay exactly as it is today.

The burn marks are read and shown by several functions, and each of them carries its own copy of the rules. `bedPicture` and `view` both turn wood into burnt wood with the factors 0.80, 0.86 and 0.90. In `bedPicture` only the comment "As the camera shows burnt wood" ties the two together. If somebody makes the camera's burns browner and forgets the other loop, the bed picture no longer matches what the camera shows, and the compiler cannot notice.

The tile layout is spread even wider. `burnPixel` and `burnPixelValue` both build the key as the tile row times 4096 plus the tile column. `bedPicture` and `view` both take that key apart again with `% 4096` and `/ 4096`. That makes six uses of the bare number 4096 over four functions, and all of them have to agree. The position inside a tile is also written out separately wherever a single pixel is read or written.

Two smaller rules are repeated as well. `burnAt` and the `burnDark` lambda in `view` hold the same bilinear formula, one over tiles and one over the dense patch. The step `state * 1664525u + 1013904223u`, followed by taking the top byte, makes the pores in `defaultBed` and the sensor noise in `view`.

I want one definition for each rule, placed with the other local helpers in the anonymous namespace. Private member functions would be the other obvious home, but they need declarations in the header, and none of these rules needs the object's state. Free functions also keep the class's interface as it is for the benches, the tests and the simulator's main program, which call `view`, `burnAt`, `bedPicture` and `defaultBed`.

There is one catch: `TileSize` and `Tile` are private to `SimWorld`, so a free function cannot name them. The tile helpers therefore take the tile size as an argument, and the members pass `TileSize`. The class that copies the patch takes the tile map as a template parameter. Deducing a private type this way is legal, and the code only uses `first` and `second.dark` of each entry.

For the layout I need three small functions: the key of the tile that holds a pixel, the first pixel of the tile behind a key, and a pixel's index inside its tile. Burn pixel (300, 520) is a good check. With tiles of 256 pixels it lies in tile column 1, row 2, so the key is 2 * 4096 + 1 = 8193 today. `tileKey` gives the same 8193, `tileOrigin` turns that back into (256, 512), and `tileIndex` gives 8 * 256 + 44 = 2092, which is the value of the present expression.

Negative coordinates need attention, because integer division rounds towards zero. `burnPixelValue(-1, 5)` computes key 0 today, which is the key of a real tile, and it is only the check that follows which makes it return 0. I keep that check and put it before the key is built, so the result is still 0 and a misleading key is never formed. `burnPixel` already has its range check ahead of the key.

The interpolation becomes a small struct, `Between`, that holds the whole and fractional parts of a position and mixes four values. For `burnAt` at bed point (40, 20) the position is 1599.5 by 799.5 burn pixels, so both fractions are 0.5 and the result is the mean of the four pixels around it. The new code calls `mix` with the same four `burnPixelValue` results in the same order. It also keeps the nesting of the present formula, so even the floating-point rounding has no reason to change.

That last point decides what I leave alone. The material's colours in `view` are also interpolated, but with ready-made weights such as `w00` multiplied into each channel. Mathematically this equals the nested form, but the rounding can differ in the last bit, and the colour is later cut down with `int(r)`. A value that sits just on a whole number could then drop by one grey level. The formula appears only once, so forcing it through `mix` would buy little and could alter pictures.

The burnt colour moves into `darkenBurnt`, which scales three doubles in place. Take a material pixel of 218, 182, 136 at darkness 0.5. Today `bedPicture` works out 218 * 0.6, 182 * 0.57 and 136 * 0.55, and cuts 130.8, 103.74 and 74.8 down to 130, 103 and 74. With the helper the same products are formed and then cut down, so the pixel is the same. In `view` the light and the noise still come after the darkening, as they do now.

The biggest piece of `view` is the block that copies tiles into the dense patch and then reads it through `burnDark`. I turn it into `BurnPatch`, which keeps its position and size together with the pixels, so the reader and the copier cannot drift apart. A patch without a positive width and height, or one of 64 million burn pixels or more, is still not filled. An unfilled patch means that no pixel is darkened, exactly as an empty vector does today.

Two details of that block can be simpler. Today the patch is allocated and zeroed first, and cleared again if no tile overlaps it. I allocate it when the first overlapping tile turns up, so the `any` flag goes away and a view without burns costs no allocation. I also work out the overlap of tile and patch once. An empty overlap is precisely the case the four present comparisons skip, and each remaining row is contiguous in both buffers, so `std::copy_n` can move it.

The random step becomes `nextByte`, which advances the state it is given and returns the top byte. The order of calls matters: one step per material pixel in `defaultBed` and one per camera pixel in `view`, in both cases at the same point in the loop as now. The modulus for the noise stays unsigned, because `nextByte` returns a `quint32` just as the shifted state does. The starting values of both sequences are untouched.

Tests should pin down that nothing moves. The strongest check compares `view` and `bedPicture` pixel by pixel with pictures saved beforehand, for a fixed seed and a few burns. One burn should cross a multiple of 256 burn pixels, which is 6.4 mm, so that a mark spans two tiles. One view should contain no burn at all, and one should have the head near the bed's corner, where the patch starts at negative coordinates. `burnAt` should be compared at points on a tile border and just outside the bed.

@@ -26,6 +26,10 @@
 const QRgb Frame = qRgb(58, 58, 62);
 // The largest bed picture taken in, in pixels.
 constexpr int MaxBedPixels = 40 * 1000 * 1000;
+// Burn tiles are filed under row * TileStride + column.
+constexpr int TileStride = 4096;
+// A patch of this many burn pixels is too large to copy for a picture.
+constexpr int MaxPatchPixels = 64 * 1000 * 1000;
 
 // Capitals of a stroke font on a 4 x 6 grid (y up), each stroke a run of
 // points: the simulator draws its words without the platform's fonts.
@@ -140,6 +144,116 @@
     return QJsonArray {p.x(), p.y()};
 }
 
+// The next of a run of evenly spread bytes: the wood's pores and the
+// sensor's noise.
+quint32 nextByte(quint32 &state)
+{
+    state = state * 1664525u + 1013904223u;
+    return state >> 24;
+}
+
+// The key of the tile holding burn pixel (x, y), for tiles size pixels wide.
+qint64 tileKey(int x, int y, int size)
+{
+    return qint64(y / size) * TileStride + x / size;
+}
+
+// The first burn pixel of the tile filed under a key.
+QPoint tileOrigin(qint64 key, int size)
+{
+    return QPoint(int(key % TileStride) * size, int(key / TileStride) * size);
+}
+
+// Where burn pixel (x, y) lies among its tile's own pixels.
+size_t tileIndex(int x, int y, int size)
+{
+    return size_t((y % size) * size + x % size);
+}
+
+// Turns a colour into that of burnt wood, dark brown to black, as dark says
+// (0 to 1).
+void darkenBurnt(double &r, double &g, double &b, double dark)
+{
+    r *= 1 - 0.80 * dark;
+    g *= 1 - 0.86 * dark;
+    b *= 1 - 0.90 * dark;
+}
+
+// A position between burn pixels: the pixel before it, and how far it lies
+// towards the next column and row.
+struct Between
+{
+    Between(double x, double y)
+        : ix(int(std::floor(x)))
+        , iy(int(std::floor(y)))
+        , fx(x - ix)
+        , fy(y - iy)
+    {
+    }
+    // The value there, from those of the four pixels around (column, row).
+    double mix(double v00, double v10, double v01, double v11) const
+    {
+        return (1 - fy) * ((1 - fx) * v00 + fx * v10) + fy * ((1 - fx) * v01 + fx * v11);
+    }
+
+    int ix;
+    int iy;
+    double fx;
+    double fy;
+};
+
+// The burn marks of a rectangle of the bed, copied from their tiles into one
+// dense picture; empty when no tile reaches into it or it is too large.
+class BurnPatch
+{
+public:
+    // The width x height burn pixels from (x0, y0) on.
+    template<typename Tiles>
+    BurnPatch(const Tiles &tiles, int tileSize, int x0, int y0, int width, int height)
+        : left(x0)
+        , front(y0)
+        , columns(width)
+        , rows(height)
+    {
+        if (columns <= 0 || rows <= 0 || qint64(columns) * rows >= MaxPatchPixels)
+            return;
+        for (const auto &tile : tiles) {
+            const QPoint origin = tileOrigin(tile.first, tileSize);
+            const int fromX = std::max(origin.x(), left);
+            const int toX = std::min(origin.x() + tileSize, left + columns);
+            const int fromY = std::max(origin.y(), front);
+            const int toY = std::min(origin.y() + tileSize, front + rows);
+            if (fromX >= toX || fromY >= toY)
+                continue;
+            if (dark.empty())
+                dark.assign(size_t(columns) * size_t(rows), 0);
+            for (int y = fromY; y < toY; ++y)
+                std::copy_n(&tile.second.dark[tileIndex(fromX, y, tileSize)], toX - fromX,
+                            &dark[size_t(y - front) * size_t(columns) + size_t(fromX - left)]);
+        }
+    }
+
+    bool isEmpty() const { return dark.empty(); }
+
+    // How dark a bed point is (0 to 1), 0 outside; not for an empty patch.
+    double at(double bx, double by) const
+    {
+        const Between p(bx * SimWorld::BurnPerMm - 0.5 - left,
+                        by * SimWorld::BurnPerMm - 0.5 - front);
+        if (p.ix < 0 || p.iy < 0 || p.ix + 1 >= columns || p.iy + 1 >= rows)
+            return 0.0;
+        const quint8 *v = &dark[size_t(p.iy) * size_t(columns) + size_t(p.ix)];
+        return p.mix(v[0], v[1], v[columns], v[columns + 1]) / 255.0;
+    }
+
+private:
+    int left;
+    int front;
+    int columns;
+    int rows;
+    std::vector<quint8> dark;
+};
+
 } // namespace
 
 SimWorld::SimWorld()
@@ -163,8 +277,7 @@
             const double ring
                 = y + 2.5 * std::sin(x * 0.021 + 1.3) + 0.8 * std::sin(x * 0.07 + y * 0.05);
             const double grain = 0.5 + 0.5 * std::sin(2 * Pi * ring / 1.9);
-            state = state * 1664525u + 1013904223u;
-            const double pore = double(state >> 24) / 255.0;
+            const double pore = double(nextByte(state)) / 255.0;
             const double shade = 30 * grain * grain + 10 * pore;
             line[col] = qRgb(int(218 - shade), int(182 - 0.9 * shade), int(136 - 0.7 * shade));
         }
@@ -490,25 +603,22 @@
 {
     if (x < 0 || y < 0 || x >= int(BedWidth * BurnPerMm) || y >= int(BedHeight * BurnPerMm))
         return nullptr;
-    const qint64 key = qint64(y / TileSize) * 4096 + x / TileSize;
+    const qint64 key = tileKey(x, y, TileSize);
     auto found = tiles.find(key);
     if (found == tiles.end()) {
         if (!create)
             return nullptr;
         found = tiles.emplace(key, Tile {std::vector<quint8>(TileSize * TileSize, 0)}).first;
     }
-    return &found->second.dark[size_t((y % TileSize) * TileSize + x % TileSize)];
+    return &found->second.dark[tileIndex(x, y, TileSize)];
 }
 
 quint8 SimWorld::burnPixelValue(int x, int y) const
 {
-    const qint64 key = qint64(y / TileSize) * 4096 + x / TileSize;
     if (x < 0 || y < 0)
         return 0;
-    const auto found = tiles.find(key);
-    return found == tiles.end()
-        ? 0
-        : found->second.dark[size_t((y % TileSize) * TileSize + x % TileSize)];
+    const auto found = tiles.find(tileKey(x, y, TileSize));
+    return found == tiles.end() ? 0 : found->second.dark[tileIndex(x, y, TileSize)];
 }
 
 void SimWorld::burn(const QPointF &from, const QPointF &to, double sValue)
@@ -544,14 +654,9 @@
 
 double SimWorld::burnAt(const QPointF &bed) const
 {
-    const double x = bed.x() * BurnPerMm - 0.5;
-    const double y = bed.y() * BurnPerMm - 0.5;
-    const int ix = int(std::floor(x));
-    const int iy = int(std::floor(y));
-    const double fx = x - ix;
-    const double fy = y - iy;
-    return (1 - fy) * ((1 - fx) * burnPixelValue(ix, iy) + fx * burnPixelValue(ix + 1, iy))
-        + fy * ((1 - fx) * burnPixelValue(ix, iy + 1) + fx * burnPixelValue(ix + 1, iy + 1));
+    const Between p(bed.x() * BurnPerMm - 0.5, bed.y() * BurnPerMm - 0.5);
+    return p.mix(burnPixelValue(p.ix, p.iy), burnPixelValue(p.ix + 1, p.iy),
+                 burnPixelValue(p.ix, p.iy + 1), burnPixelValue(p.ix + 1, p.iy + 1));
 }
 
 QImage SimWorld::bedPicture() const
@@ -566,15 +671,14 @@
     for (const auto &tile : tiles) {
         if (sums.empty())
             sums.assign(size_t(width) * size_t(height), 0);
-        const int tx = int(tile.first % 4096) * TileSize;
-        const int ty = int(tile.first / 4096) * TileSize;
+        const QPoint origin = tileOrigin(tile.first, TileSize);
         for (int y = 0; y < TileSize; ++y)
             for (int x = 0; x < TileSize; ++x) {
-                const quint8 dark = tile.second.dark[size_t(y * TileSize + x)];
+                const quint8 dark = tile.second.dark[tileIndex(x, y, TileSize)];
                 // Burn rows count up from the front edge, picture rows down
                 // from the back.
-                const int col = (tx + x) / Per;
-                const int row = height - 1 - (ty + y) / Per;
+                const int col = (origin.x() + x) / Per;
+                const int row = height - 1 - (origin.y() + y) / Per;
                 if (dark > 0 && col < width && row >= 0)
                     sums[size_t(row) * size_t(width) + size_t(col)] += dark;
             }
@@ -587,10 +691,9 @@
             const double d = sums[size_t(row) * size_t(width) + size_t(col)] / (255.0 * Per * Per);
             if (d <= 0)
                 continue;
-            // As the camera shows burnt wood.
-            line[col] = qRgb(int(qRed(line[col]) * (1 - 0.80 * d)),
-                             int(qGreen(line[col]) * (1 - 0.86 * d)),
-                             int(qBlue(line[col]) * (1 - 0.90 * d)));
+            double r = qRed(line[col]), g = qGreen(line[col]), b = qBlue(line[col]);
+            darkenBurnt(r, g, b, d);
+            line[col] = qRgb(int(r), int(g), int(b));
         }
     }
     return bed;
@@ -644,37 +747,7 @@
     const int py0 = int(std::floor((head.y() + minY) * BurnPerMm)) - 2;
     const int pw = int(std::ceil((maxX - minX) * BurnPerMm)) + 5;
     const int ph = int(std::ceil((maxY - minY) * BurnPerMm)) + 5;
-    std::vector<quint8> patch;
-    if (!tiles.empty() && pw > 0 && ph > 0 && qint64(pw) * ph < 64 * 1000 * 1000) {
-        patch.assign(size_t(pw) * size_t(ph), 0);
-        bool any = false;
-        for (const auto &tile : tiles) {
-            const int tx = int(tile.first % 4096) * TileSize;
-            const int ty = int(tile.first / 4096) * TileSize;
-            if (tx + TileSize <= px0 || ty + TileSize <= py0 || tx >= px0 + pw || ty >= py0 + ph)
-                continue;
-            any = true;
-            for (int y = std::max(ty, py0); y < std::min(ty + TileSize, py0 + ph); ++y)
-                for (int x = std::max(tx, px0); x < std::min(tx + TileSize, px0 + pw); ++x)
-                    patch[size_t(y - py0) * size_t(pw) + size_t(x - px0)]
-                        = tile.second.dark[size_t((y - ty) * TileSize + (x - tx))];
-        }
-        if (!any)
-            patch.clear();
-    }
-    const auto burnDark = [&](double bx, double by) {
-        const double x = bx * BurnPerMm - 0.5 - px0;
-        const double y = by * BurnPerMm - 0.5 - py0;
-        const int ix = int(std::floor(x));
-        const int iy = int(std::floor(y));
-        if (ix < 0 || iy < 0 || ix + 1 >= pw || iy + 1 >= ph)
-            return 0.0;
-        const double fx = x - ix;
-        const double fy = y - iy;
-        const quint8 *p = &patch[size_t(iy) * size_t(pw) + size_t(ix)];
-        return ((1 - fy) * ((1 - fx) * p[0] + fx * p[1]) + fy * ((1 - fx) * p[pw] + fx * p[pw + 1]))
-            / 255.0;
-    };
+    const BurnPatch patch(tiles, TileSize, px0, py0, pw, ph);
 
     const int mw = material.width();
     const int mh = material.height();
@@ -712,18 +785,12 @@
                 b = w00 * qBlue(top[0]) + w10 * qBlue(top[1]) + w01 * qBlue(bottom[0])
                     + w11 * qBlue(bottom[1]);
             }
-            if (!patch.empty()) {
-                // Burnt wood turns dark brown to black.
-                const double d = burnDark(bx, by);
-                r *= 1 - 0.80 * d;
-                g *= 1 - 0.86 * d;
-                b *= 1 - 0.90 * d;
-            }
+            if (!patch.isEmpty())
+                darkenBurnt(r, g, b, patch.at(bx, by));
             r *= light;
             g *= light;
             b *= light;
-            state = state * 1664525u + 1013904223u;
-            const int n = int((state >> 24) % (2 * NoiseAmplitude + 1)) - NoiseAmplitude;
+            const int n = int(nextByte(state) % (2 * NoiseAmplitude + 1)) - NoiseAmplitude;
             line[x] = qRgb(std::clamp(int(r) + n, 0, 255), std::clamp(int(g) + n, 0, 255),
                            std::clamp(int(b) + n, 0, 255));
         }
